A TempDir should take its whole folder with it when it is destroyed. Today, if a test makes a folder inside the temporary folder read-only and leaves files in it, cleanup silently fails for an ordinary user, and the tree stays behind in the system's temporary directory. Such nested folders should be deleted too, without touching anything a symbolic link points to, and cleanup errors should still be ignored.

The destructor adds `owner_all` to `path_` and then calls `remove_all`. Its comment says this lets `remove_all` enter folders a test made read-only, but the `permissions` call changes one folder only, the top one. On POSIX, deleting an entry needs write and search permission on the folder that holds it, so a read-only folder one level down still blocks the deletion of its own files. The error goes into `ignored`, so the leftover is never noticed.

Take a test that writes `out/crate.bmf` under the TempDir and sets `out` to mode 0555. Under the present lines, `path_` gets its owner bits, `out` stays at 0555, unlinking `crate.bmf` is refused for a non-root user, and both `out` and `path_` remain on disk. With the new lines, `out` becomes 0755 before `remove_all` runs, so the file, `out` and `path_` can all go. If `out` is at 0000 instead, it becomes 0700, which also lets the walk list what is inside it.

I put the walk into a small recursive helper, `RestoreOwnerAccess`, which restores a folder's permissions before opening it. That order matters, because a folder without read permission can't be listed until its bits are back. A `recursive_directory_iterator` could do much the same, but when it meets an error it becomes the end iterator, so one folder that can't be opened would end the walk for all its siblings. With one `directory_iterator` per level, such a failure costs only that subtree. Regular files need no change, since their own mode does not decide whether they can be unlinked on POSIX.

Symbolic links need care, because `fs::permissions` follows them by default. A link inside the temporary folder could point at a folder elsewhere, and cleanup must not change that folder's mode or walk into it. The helper therefore tests `symlink_status`, which describes the link itself, and recurses only into real directories. `remove_all` likewise deletes a link and not its target. The filesystem calls that can fail here take an `error_code`, so a filesystem error still does not throw out of the destructor. If a test has already deleted the folder, the iterator starts at its end and the helper returns.

A test should create a TempDir in an inner scope, write a file into a nested folder, remove that folder's write permission, and check after the scope that the path no longer exists. A second level of nesting, with both folders restricted, would pin down the recursion. Another case should link to a read-only folder outside the TempDir and check that this folder keeps its mode and its contents. The permission cases prove nothing when run as root, who bypasses these checks, so they should be skipped there.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, as far as the system allows.
+// A folder's permissions change before it is opened, since one without read permission can't be
+// listed. Files are left alone: deleting one depends on the folder that holds it.
+void RestoreOwnerAccess(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // On an error the iterator becomes the end iterator, which gives up on this folder only.
+  for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    // symlink_status describes a link itself, so a link to a folder elsewhere is never followed.
+    if (fs::is_directory(entry->symlink_status(ignored))) RestoreOwnerAccess(entry->path());
+  }
+}
+
+}  // namespace
+
 // create_directory returns false when the path already exists, so the loop draws new random names
 // until it makes a folder no other TempDir holds.
 TempDir::TempDir() {
@@ -31,10 +49,10 @@
 }
 
 TempDir::~TempDir() {
+  // Owner permissions go back first, at every level, so that remove_all can empty folders a test
+  // made read-only; filesystem errors are ignored so that they never leave the destructor.
+  RestoreOwnerAccess(path_);
   std::error_code ignored;
-  // Owner permissions go back first so that remove_all can enter folders a test made read-only;
-  // errors are ignored so the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
 }
 
